When the pre-hello flood test stops early, for example because the dial to the daemon fails, the whole test program aborts instead of reporting that failure. An early end should show up as an ordinary test failure, with the test's thread ended and its relay and daemon cleaned up.

The test starts a plain `std::thread` called `runner` that runs `io`, and a work guard keeps `io.run()` from returning. The only `work.reset()` and `runner.join()` are the last two statements of the body, so they run only when the body gets that far. Anything that leaves earlier destroys `runner` while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. The steps in between are probably checked with `ASSERT_OK`, which returns from the body on failure. There is also the exception path: `run_on` ends in `get()` on a future, which rethrows whatever the coroutine threw.

Take a dial that fails. Under the present lines the early return destroys `runner` before `env`, because `env` is declared first. The process aborts there, the destructor of `DaemonEnv` never runs, and the relay and daemon child processes can stay behind. Under the new lines the same return destroys an `IoThread`, which releases its work guard, joins its thread and lets `env` be destroyed normally, so gtest reports the failed dial. For a run that reaches the end, the guard is still released before the join, now just after the closing brace.

I tie the join to an object's lifetime because a cleanup call before each early return would miss exceptions and be easy to forget for the next assertion. `std::jthread` in place of `std::thread` is not enough: `work` is declared before `runner`, so it would be destroyed after it, and the join would wait for a `run()` that the guard keeps alive. In `IoThread` the destructor fixes that order, and the members are declared so that the context and the guard exist before the thread starts.

I don't call `stop()` on the context, since the present ending also lets outstanding coroutines finish before the join returns. One order does change: handles declared later in the body are now destroyed before the join. That should be safe, because the endpoint handles may be used from any thread and the coroutines probably hold copies of their own. No new case is needed, as the existing checks keep their conditions and the fault only shows when one of the steps fails.

@@ -51,11 +51,26 @@
   return std::move(*asio::co_spawn(io, wrapped(std::move(op)), asio::use_future).get());
 }
 
+// An io_context run by a thread of its own. However the test ends, the
+// thread is joined once the work left on the context is done.
+class IoThread {
+ public:
+  ~IoThread() {
+    work_.reset();
+    runner_.join();
+  }
+  asio::io_context& context() { return io_; }
+
+ private:
+  asio::io_context io_;
+  asio::executor_work_guard<asio::io_context::executor_type> work_{io_.get_executor()};
+  std::thread runner_{[this] { io_.run(); }};
+};
+
 TEST(BeforeHello, AStrangersFloodIsHeldToOneStreamAndTheWindowUntilItsDeadline) {
   DaemonEnv env;
-  asio::io_context io;
-  auto work = asio::make_work_guard(io);
-  std::thread runner([&] { io.run(); });
+  IoThread io_thread;
+  asio::io_context& io = io_thread.context();
 
   const auto to = address_of(env.daemon().ticket());
   p2p::BindOptions opts;
@@ -88,8 +103,6 @@
     co_await e.close(std::chrono::milliseconds(0));
     co_return true;
   }(*ep));
-  work.reset();
-  runner.join();
 }
 
 }  // namespace
